The benchmarks time the 3-D relief, but the other two plot windows, the histogram and the row profile, have no timing at all. A slowdown in either would go unnoticed. Add benchmarks for the histogram's bars with its listing, and for a row profile across the full frame width, both on a busy image. The existing benchmarks keep their names and workloads.

Of the three plot windows that display/plots.h describes, only the relief is measured here. BM_relief_full resets the program state, fills image_int with a multiplicative pseudo-random pattern and then draws rows into a bitmap. histogram_bars, histogram_listing and row_profile are declared in the same header and return a fresh vector or string per call, so their cost includes allocation as well as arithmetic. That makes them worth timing.

The input matters most for the histogram. The header gives one pixel per 5 counts and a maximum height of 210, and histogram_listing names the first 15 clipped levels. A flat sky with one small star would put nearly every sample in one bin, so the listing would have a single clipped level to write. The relief's pattern spreads the samples almost evenly: 436164 samples over 256 bins is about 1703 per bin, or a height of about 340, well above 210. Every bar is then clipped and the listing has its full 15 entries, which is the expensive case.

Since three benchmarks now want that pattern, I move the reset and the fill loop into a noise_field helper beside star_field, and BM_relief_full calls it. The formula is unchanged: index 0 still gives 0 and index 1 still gives 40503, so the relief draws the same data and its timings stay comparable. Copying the loop into each benchmark would also work, but then the copies could drift apart.

For the histogram I count sample >> 8 into a local vector of 257 entries, matching how app/state.h describes table, whose entry 256 stays 0. For example, the sample 40503 lands in bin 158. I prefer a local vector to writing the global table, because it needs no assumption about what the reset does to that global. Counting happens before the timed loop, so the result covers the plot functions alone. Bars and listing share one benchmark because they describe the same window from the same levels; the price is that a slowdown there does not say which of the two caused it.

row_profile takes its width as an argument, so I pass full_width and the middle row, full_height / 2, without changing the program's geometry. Row 290 of 752 samples lies well inside image_int. A sample of 40503 gives y = 198 - 105 = 93, so the points vary from column to column as they would for a busy image. These benchmarks check no values; correctness of the points and bars belongs in unit tests. What has to hold here is that each result is passed to DoNotOptimize through its data pointer, as the relief already does with its bitmap, so the compiler cannot discard the work.

@@ -18,6 +18,14 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             image_int[(100 + dy) * width1 + 100 + dx] = (dx == 0 && dy == 0) ? 40000 : 20000;
+}
+
+// Pseudo-random samples over the whole buffer, spread evenly over the levels.
+void noise_field()
+{
+    reset_program_state();
+    for (std::size_t i = 0; i < frame_samples; ++i)
+        image_int[i] = static_cast<unsigned short>((i * 2654435761u) >> 16);
 }
 } // namespace
 
@@ -51,12 +59,38 @@
 }
 BENCHMARK(BM_find_centre_guide_frame_three_passes);
 
+// The histogram window with every bar clipped, so the listing is full too.
+static void BM_histogram_bars_and_listing(benchmark::State& state)
+{
+    noise_field();
+    // Laid out like `table`: counts of sample >> 8, entry 256 stays 0.
+    std::vector<std::uint32_t> levels(257, 0);
+    for (std::size_t i = 0; i < frame_samples; ++i)
+        ++levels[image_int[i] >> 8];
+    for (auto _ : state) {
+        auto bars = histogram_bars(levels.data());
+        benchmark::DoNotOptimize(bars.data());
+        auto listing = histogram_listing(levels.data());
+        benchmark::DoNotOptimize(listing.data());
+    }
+}
+BENCHMARK(BM_histogram_bars_and_listing);
+
+// The widest row profile: the middle row of a full frame.
+static void BM_row_profile_full_width(benchmark::State& state)
+{
+    noise_field();
+    for (auto _ : state) {
+        auto points = row_profile(image_int, full_height / 2, full_width);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(BM_row_profile_full_width);
+
 // The whole 3-D relief: 122 rows of 376 segments into the 644 x 384 bitmap.
 static void BM_relief_full(benchmark::State& state)
 {
-    reset_program_state();
-    for (std::size_t i = 0; i < frame_samples; ++i)
-        image_int[i] = static_cast<unsigned short>((i * 2654435761u) >> 16);
+    noise_field();
     auto bitmap = relief_blank();
     for (auto _ : state) {
         int previous = 0;
